When the client or product register holds the same name twice and the first matching row has an empty account or price, the ticket window's lookup returns that empty value, although another row of exactly that name has one. The account and price lookups should return the first value that is filled in among the exact matches, so that operators need not look it up by hand.

Both clientAccount and productPrice open a range on NAME and walk its rows. They take the field from the first row whose NAME equals the key, then break. The break does not depend on what was read, so an empty ACCOUNT or PRICE1 ends the search just as a filled one does. SqlQuery::text reads NULL as the empty text, so a column that was never set behaves the same way. Such rows are easy to get for products, because addProduct is declared to add a name with its other columns empty. A second row of that name may then carry the price.

Suppose Clients has two rows named "Client A", the first with a NULL ACCOUNT and the second with "AC01". Today clientAccount returns the empty text, and the ticket window puts that straight into m_ebAccount. With the new rule it returns "AC01". Likewise, if "Sand" has an empty PRICE1 in its first row and "12.50" in its second, productPrice goes from an optional holding the empty text to one holding "12.50".

The rule is the same for both methods and differs only in the field, so I put the walk in one file-local function, FirstFilledText, ahead of them. Making the break conditional in each loop would also work, but the rule would then be written twice and could drift apart. Filtering empty values in the statement is less suitable: BuildRangeQuery takes no such condition, and productPrice would no longer know that an unpriced product exists. I leave the truck lookup alone, because it returns a whole record, and mixing or skipping rows there is a different question.

The distinction between no product and an unpriced product has to survive, since the window tests the optional before using the price. FirstFilledText therefore remembers an empty value when it meets an exact match and returns std::nullopt only if no row matches. clientAccount turns that std::nullopt into an empty QString, so its result stays empty both for an unknown client and for one without an account. When two matching rows are both filled, the first in the query's order still wins. The exact comparison on NAME also stays, so a row that the range admits but whose text differs cannot supply a value. Both methods copy the result before they close m_query, so the early break inside the helper leaves no open query behind.

Two comments need to follow the code: the one at the top, which says that each exact lookup keeps the first exact row, and the one above clientAccount about what an empty result means. A test should store an empty row ahead of a filled one under the same name, for a client and for a product, and expect the filled value. It should also check that a product whose only row has no price yields an optional holding the empty text, and that an unknown product yields std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Answers the ticket window's lookups against the truck, client and product tables through one
  * query object that every method reuses. Each exact lookup runs a range whose low and high bounds
- * are both the key, then keeps the first row whose text equals the key exactly. The list methods
- * collect distinct, non-empty values below a run of 'z'. Every method closes the query before it
- * returns or inserts, so the next call starts from a closed query.
+ * are both the key, then considers only rows whose text equals the key exactly. The truck lookup
+ * keeps the first of them; the account and price lookups keep the first that has a value. The list
+ * methods collect distinct, non-empty values below a run of 'z'. Every method closes the query
+ * before it returns or inserts, so the next call starts from a closed query.
  */
 #include "ticket_lookups.h"
 
@@ -41,18 +42,35 @@
     return found;
 }
 
-// An empty result means either no client of that name or a client whose account is empty; the
-// caller cannot tell these apart.
+namespace {
+
+// The first non-empty text of field among the open query's rows whose keyColumn is exactly key.
+// Empty when such rows exist but none has a value there; no value when there is no such row.
+std::optional<QString> FirstFilledText(SqlQuery& query, const QString& keyColumn,
+                                       const QString& key, const QString& field)
+{
+    std::optional<QString> found;
+    for (query.first(); !query.eof(); query.next()) {
+        if (query.text(keyColumn) == key) {
+            found = query.text(field);
+            if (!found->isEmpty()) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// An empty result means either no client of that name or that no client of that name has an
+// account; the caller cannot tell these apart.
 QString TicketLookups::clientAccount(const QString& name)
 {
     BuildRangeQuery(m_query, QStringLiteral("Clients"), QStringLiteral("NAME"), name, name, {}, {});
-    QString account;
-    for (m_query.first(); !m_query.eof(); m_query.next()) {
-        if (m_query.text(QStringLiteral("NAME")) == name) {
-            account = m_query.text(QStringLiteral("ACCOUNT"));
-            break;
-        }
-    }
+    const QString account =
+        FirstFilledText(m_query, QStringLiteral("NAME"), name, QStringLiteral("ACCOUNT"))
+            .value_or(QString());
     m_query.close();
     return account;
 }
@@ -61,13 +79,8 @@
 {
     BuildRangeQuery(m_query, QStringLiteral("Products"), QStringLiteral("NAME"), name, name, {},
                     {});
-    std::optional<QString> price;
-    for (m_query.first(); !m_query.eof(); m_query.next()) {
-        if (m_query.text(QStringLiteral("NAME")) == name) {
-            price = m_query.text(QStringLiteral("PRICE1"));
-            break;
-        }
-    }
+    const std::optional<QString> price =
+        FirstFilledText(m_query, QStringLiteral("NAME"), name, QStringLiteral("PRICE1"));
     m_query.close();
     return price;
 }
